The loop rules tests give each compositor one rate when it is created and never another. Tavo_VideoProc_UpdateParam promises that a new rate at the same size changes the rate only, but nothing here checks that either compositing loop keeps its rules afterwards. Cover this in software and GPU mode: a running compositor keeps the new rate exactly, faster or slower; Stop still ends the pacing sleep; a compositor given a new rate while stopped stays stopped and, once started, delivers after the usual 10 ms; and the change itself does not write Stop's line.

The header comment of these tests lists the rules both loops share: the exact rate, the first frame 10 ms after Start, a Stop that ends the pacing sleep, and Stop's line. Create takes a single fps, passes it to videotest::Param with the size 64 by 48, and the compositor then lives with that rate. The only parameter change is the size change in the Stop's line test, and it passes 50 again, which is the rate the compositor already has.

A change of rate is a supported operation with its own promise. The public header says that a new rate at the same size changes the rate only, and base/pacing.h is used with the rule that a change of rate starts a new schedule. That is where pacing can go wrong: a loop can keep the old period, pace with the whole-millisecond interval, or carry an old deadline over. If either loop did so, every present test could still pass.

I want the same rules checked after the rate has changed, with the same measurements as before. The tests should stay in this file, because the point is again that software and GPU mode behave alike, and every case runs over both values of Mode.

The first obstacle is that UpdateParam is refused while a frame-out callback is registered. A test must therefore take the callback off, change the rate, and register a callback again. Three tests and one table row need this sequence, so it becomes a helper, ChangeRate, next to Create. It expects UpdateParam to return 1, so a refused change shows up as that failure as well as a wrong count later on.

The size has to be exactly the one Create used, otherwise UpdateParam takes the size-change route and the test checks something else. I give 64 and 48 the names kWidth and kHeight and use them in both functions. The helper also accepts a null Deliveries, because the Stop's line row has no use for frames after the change. Registering Deliveries::Callback with a null user would dereference that null pointer, so in that case nothing is registered.

Giving ChangeRate a fresh Deliveries keeps the old and new frames apart. Continuing to append to the same object would also work, but then each test would have to work out at which index the new rate begins, and that index depends on when the worker saw the change. With a second object, index 0 is the first frame delivered after the change was accepted.

Even so, the first few of those frames are not steady. The cycle in flight may have been built at the old rate, a timestamp is the previous cycle's clock plus the interval, a cycle of the old length may count as late at a shorter interval, and the new schedule probably begins with its own 10 ms call. That accounts for about four frames. I skip eight, named kSettled, which leaves a margin at no cost because these runs use the set clock.

The exact-rate check then measures 2 s worth of frames from index kSettled on and expects their timestamps to span 2000 ms. Take 25 to 50. The test waits for 50 times 2 plus 8 plus 1, that is 109 frames, and compares index 108 with index 8, which are 100 periods apart. At 50 per second they span 2000 ms. A loop that stayed at 25 would give 100 times 40, or 4000 ms.

The other pairs catch different mistakes. From 25 to 30 there are 60 periods: a loop pacing at the whole-millisecond 33 gives 1980, and one stuck at 25 gives 2400. From 50 to 25 checks a slower rate, where a stuck loop gives 1000. From 200 to 24 and from 50 to 200 cover a large step in each direction and a rate above 125 per second. All the starting rates divide 1000, so the clock stands on a whole millisecond when the new schedule begins and rounding cannot shift the span.

For the stopped case I start at 50 so that two deliveries come quickly, stop, and change to 1 per second. The compositor must not be running afterwards and must deliver nothing during a short pause. After Start, the first delivery has to come at least 10 ms and less than 250 ms later. A pacer that waited a whole period of the new rate would need 1000 ms. This case uses the real clock, because a stopped GPU worker keeps its idle wait and would move a set clock by itself.

The sleep that Stop has to end is also worth checking at a rate the compositor was not created with. Going from 50 to 1 while it runs, two deliveries are enough before stopping. If the first is the frame in flight, the second probably ends the new schedule's short first call; otherwise the second ends a whole period. Either way the next sleep is most of a second, and Stop has to return in under 300 ms.

Stop's line is the evidence that a change of rate is only that. An implementation that stopped and restarted the worker would still pass the timing checks, but it would log the line. So the table gains a row for a new rate. Right after UpdateParam the compositor must still be running with a count of 0. UpdateParam is serialised with Stop and returns when the change is done, so the count can be read at once.

The existing condition expects one line for every case but DelObj, so it has to leave out the new row too. The final expectation already fits: 2 after a size change and 1 otherwise, because DelObj stops the compositor that is still running. The comment above it speaks only of stopped compositors and size changes, so it has to mention the new rate as well.

In the new timing tests I keep the results of waiting in booleans and assert them after Tavo_VideoProc_DelObj. A failed ASSERT_TRUE returns from the test, and returning while the worker still holds a pointer to a local Deliveries would turn a clear failure into a crash. The cost is small: the exact-rate pairs do not wait on the set clock, and the stop test adds about one real second per mode. Apart from the Stop's line condition that leaves out the new row, the existing checks keep their conditions and values.

@@ -1,7 +1,8 @@
 // The rules both compositing loops share, in software and GPU mode alike: the exact rate, the
 // first frame 10 ms after Start, a Stop that ends the pacing sleep, Stop's line whichever
 // export stops a running compositor, and a restart that is reported neither as an overrun nor
-// as a late cycle.
+// as a late cycle. The exact rate, the first frame's 10 ms and the woken sleep hold after a new
+// rate at the same size too, and such a change does not stop a running compositor.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// The output size of every compositor here, until a test changes it.
+constexpr int32_t kWidth = 64;
+constexpr int32_t kHeight = 48;
+
+// Frames to leave out after a change of rate: the cycle in flight, the stamps taken across the
+// change and the first call of the new schedule, with some to spare.
+constexpr size_t kSettled = 8;
 
 enum class Mode { Software, Gpu };
 
@@ -61,8 +70,20 @@
     std::vector<uint64_t> clock_;
 };
 
+// Gives a compositor a new rate at the size it has. UpdateParam refuses while a frame-out
+// callback is registered, so the present one is taken off first; `next` (none when null) is
+// registered once the new rate is in force.
+void ChangeRate(VideoObj *obj, int32_t fps, Deliveries *next) {
+    Tavo_VideoProc_SetFrameOutCB(obj, nullptr, nullptr);
+    const VideoProcParam p = videotest::Param(kWidth, kHeight, fps);
+    EXPECT_EQ(Tavo_VideoProc_UpdateParam(obj, &p), 1);
+    if (next != nullptr) {
+        Tavo_VideoProc_SetFrameOutCB(obj, next, Deliveries::Callback);
+    }
+}
+
 VideoObj *Create(Mode mode, int32_t fps, Deliveries *deliveries) {
-    VideoProcParam p = videotest::Param(64, 48, fps);
+    VideoProcParam p = videotest::Param(kWidth, kHeight, fps);
     p.d3dMode = mode == Mode::Gpu ? 1 : 0;
     VideoObj *obj = Tavo_VideoProc_CreateObj(&p);
     EXPECT_NE(obj, nullptr);
@@ -102,6 +123,37 @@
     }
 }
 
+// A running compositor given a new rate keeps that one as exactly, whether it is faster or
+// slower: once the change has settled, rate x 2 s of frames span 2 s of timestamps again. A
+// loop that stayed at the old rate would be off by the ratio of the two.
+TEST(LoopRules, BothModesKeepTheExactRateAfterAChange) {
+    const struct {
+        int32_t from;
+        int32_t to;
+    } changes[] = {{25, 50}, {50, 25}, {25, 30}, {200, 24}, {50, 200}};
+    for (Mode mode : {Mode::Software, Mode::Gpu}) {
+        for (const auto &change : changes) {
+            SCOPED_TRACE(std::string(Name(mode)) + " from " + std::to_string(change.from) + " to " +
+                         std::to_string(change.to));
+            videotest::FrozenClock clock(Rilo_GetPreciseMsTime() + 1000000);
+            Deliveries before;
+            Deliveries after;
+            VideoObj *obj = Create(mode, change.from, &before);
+            ASSERT_NE(obj, nullptr);
+            ASSERT_EQ(Tavo_VideoProc_Start(obj), 0);
+            const bool ran = before.WaitForCount(kSettled);
+            ChangeRate(obj, change.to, &after);
+            const size_t frames = static_cast<size_t>(change.to) * 2 + kSettled + 1;
+            const bool delivered = after.WaitForCount(frames);
+            Tavo_VideoProc_DelObj(obj);
+            ASSERT_TRUE(ran);
+            ASSERT_TRUE(delivered);
+            const std::vector<uint64_t> ts = after.Timestamps();
+            EXPECT_EQ(ts[frames - 1] - ts[kSettled], 2000u);
+        }
+    }
+}
+
 // The first frame of a compositor comes 10 ms after its first cycle began (the pacer's first
 // call), not one period later: its timestamp is that cycle's clock.
 TEST(LoopRules, TheFirstFrameComesTenMillisecondsAfterStart) {
@@ -144,6 +196,35 @@
     }
 }
 
+// A new rate given while stopped does not start the compositor, and the next Start begins with
+// the first call's 10 ms as ever: a pacer that waited a period of the new rate would take a
+// whole second. Measured on the library's clock.
+TEST(LoopRules, ARestartAtANewRateDeliversAfterTheFirstCallsSleep) {
+    for (Mode mode : {Mode::Software, Mode::Gpu}) {
+        SCOPED_TRACE(Name(mode));
+        Deliveries before;
+        Deliveries after;
+        VideoObj *obj = Create(mode, 50, &before);
+        ASSERT_NE(obj, nullptr);
+        ASSERT_EQ(Tavo_VideoProc_Start(obj), 0);
+        const bool ran = before.WaitForCount(2);
+        Tavo_VideoProc_Stop(obj);
+        ChangeRate(obj, 1, &after);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_NE(obj->runState.load(), VIDEO_RUN_RUNNING);
+        EXPECT_EQ(after.Count(), 0u);
+        const uint64_t start = Rilo_GetPreciseMsTime();
+        ASSERT_EQ(Tavo_VideoProc_Start(obj), 0);
+        const bool delivered = after.WaitForCount(1);
+        Tavo_VideoProc_DelObj(obj);
+        ASSERT_TRUE(ran);
+        ASSERT_TRUE(delivered);
+        const uint64_t waited = after.Clock()[0] - start;
+        EXPECT_GE(waited, 10u);
+        EXPECT_LT(waited, 250u);
+    }
+}
+
 // A Stop ends the pacing sleep at once, in both modes: at 1 fps, right after a delivery, the
 // loop sleeps most of a second. GPU mode waited it out (530 ms median).
 TEST(LoopRules, StopEndsThePacingSleepAtOnce) {
@@ -162,13 +243,40 @@
     }
 }
 
-// Stop's line is written once whenever a running compositor stops, whichever export stops it.
+// The same for a compositor slowed down to 1 fps while it runs: its sleeps of the new length
+// are ended by a Stop too.
+TEST(LoopRules, StopEndsThePacingSleepOfANewRateAtOnce) {
+    for (Mode mode : {Mode::Software, Mode::Gpu}) {
+        SCOPED_TRACE(Name(mode));
+        Deliveries before;
+        Deliveries after;
+        VideoObj *obj = Create(mode, 50, &before);
+        ASSERT_NE(obj, nullptr);
+        ASSERT_EQ(Tavo_VideoProc_Start(obj), 0);
+        const bool ran = before.WaitForCount(2);
+        ChangeRate(obj, 1, &after);
+        const bool delivered = after.WaitForCount(2);  // into a whole period of the new rate
+        const uint64_t begin = Rilo_GetPreciseMsTime();
+        Tavo_VideoProc_Stop(obj);
+        const uint64_t took = Rilo_GetPreciseMsTime() - begin;
+        Tavo_VideoProc_DelObj(obj);
+        ASSERT_TRUE(ran);
+        ASSERT_TRUE(delivered);
+        EXPECT_LT(took, 300u);
+    }
+}
+
+// Stop's line is written once whenever a running compositor stops, whichever export stops it,
+// and not for a new rate at the same size, which leaves the compositor running.
 TEST(LoopRules, StopsLineIsWrittenOnceForEveryExportThatStops) {
-    enum class By { Stop, DelObj, SizeChange };
+    enum class By { Stop, DelObj, SizeChange, RateChange };
     const struct {
         const char *name;
         By by;
-    } cases[] = {{"Stop", By::Stop}, {"DelObj", By::DelObj}, {"a size change", By::SizeChange}};
+    } cases[] = {{"Stop", By::Stop},
+                 {"DelObj", By::DelObj},
+                 {"a size change", By::SizeChange},
+                 {"a rate change", By::RateChange}};
     for (Mode mode : {Mode::Software, Mode::Gpu}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(Name(mode)) + ", " + c.name);
@@ -185,13 +293,17 @@
                 VideoProcParam bigger = videotest::Param(128, 96, 50);
                 EXPECT_EQ(Tavo_VideoProc_UpdateParam(obj, &bigger), 1);
                 EXPECT_EQ(obj->runState.load(), VIDEO_RUN_RUNNING);  // and running again
+            } else if (c.by == By::RateChange) {
+                ChangeRate(obj, 100, nullptr);
+                EXPECT_EQ(obj->runState.load(), VIDEO_RUN_RUNNING);  // and never stopped
+                EXPECT_EQ(log.Count(line.c_str()), 0u);
             }
-            if (c.by != By::DelObj) {
+            if (c.by != By::DelObj && c.by != By::RateChange) {
                 EXPECT_EQ(log.Count(line.c_str()), 1u);
             }
             Tavo_VideoProc_DelObj(obj);
             // A stopped compositor is not stopped again by DelObj; one running again after its
-            // size change is.
+            // size change is, and so is one still running after its rate change.
             EXPECT_EQ(log.Count(line.c_str()), c.by == By::SizeChange ? 2u : 1u);
         }
     }
